The fs commands `mkdir`, `write_text_file` and `copy_file` offer no way to insist that the target is new. Writing or copying onto an existing file replaces it, so a copy kept aside can silently destroy an earlier one, and `mkdir` on an existing folder succeeds as if it had made it.

Let all three accept an optional boolean `createNew`. When it is true and the target already exists, the call must fail with the system's "File exists" text and leave the target untouched. A new file must still appear whole or not at all. Calls without the option behave as today.

The three commands that create something all treat an existing target as acceptable. `write_text_file` and `copy_file` hand their bytes to `replace_file_synced`, whose purpose is to rename new content over whatever has the name. `mkdir` goes through `create_private_folders` when `recursive` is set, and otherwise forgives `EEXIST` when the path is a directory. These are sensible defaults for saving settings, but the page cannot say that it expects the name to be free.

The gap matters most for `copy_file`, which serves to keep a damaged file aside before it is written anew. Suppose `accounts.json.bak` holds "A" and the page copies an `accounts.json` holding "B" onto it. Today the call answers null and the backup holds "B", so "A" is gone. With `createNew: true`, the answer becomes "failed to write file at path: …/accounts.json.bak with error: File exists", and the backup still holds "A".

The page could call `exists` first and write afterwards, but those are two separate calls, and the file may appear between them. The answer of `exists` also folds a failed look-up into false, because it returns `fs::exists(path, error) && !error`. A refusal therefore has to come from the same call that creates the target. I name the option `createNew`, in the camel case of `baseDir` and `fromPath`, and read it with `optional_boolean`, so absent or null means false and any other type is rejected with the usual argument text.

For files, the simplest implementation would be an `lstat` followed by `replace_file_synced`. That leaves a window in which another process can create the file and have it renamed away, which is exactly the loss the option should prevent. Opening the target with `O_CREAT | O_EXCL` closes that window, but the name then exists before its content does, so a crash in the middle leaves an empty or partial file. That breaks the guarantee that `replace_file_synced` is there to give.

I prefer to write the complete content beside the target first and then give it its final name with `::link`, which the kernel refuses with `EEXIST` when the name is taken. The neighbouring file can be written by `replace_file_synced` itself, so its bytes are synced and it gets `kDataFileMode`. Once the link succeeds, the target is a complete file from its first moment. The neighbour is unlinked whether the link succeeds or fails, and `errno` is saved before that `::unlink` can overwrite it.

The new directory entry also has to survive a power loss, so the containing folder is synced after the link. If that sync fails, the call reports the failure and removes the new name again. Otherwise a retry would be told that the file exists, although the first attempt was reported as failed. `UniqueFd` already covers the folder's descriptor.

The neighbour's name is the target's name plus a fixed suffix, `.kvt-new.tmp`. A crash can leave at most one such file per target, and the next `createNew` call for that target replaces it and then removes it. The suffix differs from the staging names that `replace_file_synced` uses, and it does not match the sixteen-digit pattern that function cleans up. A fixed name relies on one writer per target at a time, which is already the rule for `replace_file_synced`; the plugin commands run on the window thread, so they satisfy it.

Using a hard link has a cost: a file system without hard links makes a `createNew` file write fail with the system's text. I accept that, because falling back to a plain check would quietly weaken the promise, and ordinary calls are unaffected. A dangling symbolic link at the target also counts as taken, since `::link` looks at the name and not at what it points to.

For `mkdir`, the system call already reports whether the name was free, so with `createNew` I simply stop forgiving `EEXIST`. The recursive form needs more care, because `create_private_folders` does not say whether it made the last folder. With both options set, it therefore creates only the parents, and a plain `::mkdir` creates the last folder and judges it. For `/data/a/b` where `/data/a/b` exists, the present answer is null with `recursive: true`; with `createNew: true` as well, it becomes "failed to create directory at path: /data/a/b with error: File exists".

A trailing slash is the trap in that form. `std::filesystem` gives `/data/a/b/` an empty filename, and its `parent_path()` is `/data/a/b`. Taking that as the parent would create `b` first and then report it as existing, so a fresh folder would always be refused. I strip the empty filename before asking for the parent, and `::mkdir` accepts the trailing slash itself.

Both file commands end in the same steps: choose how to write, wrap a failure as "write file", and answer null. I put these into one shared function so that the option cannot drift between them. Without the option it calls `replace_file_synced` with the same arguments and builds the same error text. In `copy_file` the source is still read first, so an unreadable source is reported before a taken target or a `createNew` of the wrong type.

Tests should pin down that a `createNew` write to a free name yields the exact contents with mode 0600 and no file ending in `.kvt-new.tmp` beside it. A second such write must fail with "File exists" and leave the first contents, and `copy_file` needs the same pair of checks. For `mkdir`, I would cover an existing folder with and without `recursive`, missing parents, and a fresh path with a trailing slash. One case per command without the option should confirm that existing targets are still accepted, and a string passed as `createNew` should be rejected.

@@ -40,6 +40,9 @@
 // The data files hold the account tokens: their folders and the files are the user's alone.
 constexpr mode_t kDataFileMode = 0600;
 
+// Names the complete file that waits beside its target until a `createNew` call links it there.
+constexpr const char* kNewFileSuffix = ".kvt-new.tmp";
+
 Result<GateTargets> fs_targets(const PluginEnv& env, const PluginCall& call) {
   KVT_TRY_ASSIGN(auto path, fs_target_path(env, call.args));
   return GateTargets{{path.string()}, std::nullopt};
@@ -48,6 +51,12 @@
 std::string os_error(const std::string& what, const fs::path& path, std::string_view message) {
   return "failed to " + what + " at path: " + path.string() +
          " with error: " + std::string(message);
+}
+
+// Whether the call insists that its target does not exist yet; by default an existing one is
+// accepted.
+Result<bool> read_create_new(const PluginCall& call) {
+  return read_args(call).optional_boolean("createNew", false);
 }
 
 // The offset of the first byte that does not belong to UTF-8 text, if any. NUL is a character
@@ -87,6 +96,42 @@
   }
 }
 
+Status sync_folder(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) return fail(errno_text(errno));
+  return {};
+}
+
+// Every byte of `bytes` at `path`, which must be a free name. The file is completed beside it
+// and then linked there: the system refuses a taken name, whoever took it, and a crash never
+// leaves a partial file at `path`.
+Status create_file_synced(const fs::path& path, std::string_view bytes) {
+  fs::path complete = path;
+  complete += kNewFileSuffix;
+  KVT_TRY(replace_file_synced(complete, bytes, kDataFileMode));
+  const bool linked = ::link(complete.c_str(), path.c_str()) == 0;
+  const int error = errno;
+  ::unlink(complete.c_str());
+  if (!linked) return fail(errno_text(error));
+  if (auto synced = sync_folder(path.parent_path()); !synced) {
+    // A call that fails leaves no file, or its repetition would find the name taken.
+    ::unlink(path.c_str());
+    return synced;
+  }
+  return {};
+}
+
+// The answer of a call that writes `bytes` to `path`: over an existing file, unless the call
+// has `createNew` set.
+Result<Json> write_data_file(const PluginCall& call, const fs::path& path,
+                             std::string_view bytes) {
+  KVT_TRY_ASSIGN(auto create_new, read_create_new(call));
+  const Status written = create_new ? create_file_synced(path, bytes)
+                                    : replace_file_synced(path, bytes, kDataFileMode);
+  if (!written) return fail(os_error("write file", path, written.error()));
+  return Json(nullptr);
+}
+
 void add(PluginTable& table, const char* name,
          std::function<Result<Json>(const fs::path&, const PluginCall&)> body) {
   table.add(std::string("plugin:fs|") + name,
@@ -119,14 +164,20 @@
   });
   add(table, "mkdir", [](const fs::path& path, const PluginCall& call) -> Result<Json> {
     KVT_TRY_ASSIGN(auto recursive, read_args(call).optional_boolean("recursive", false));
+    KVT_TRY_ASSIGN(auto create_new, read_create_new(call));
     if (recursive) {
-      if (auto made = create_private_folders(path); !made) {
+      // Under `createNew` the last folder is left to the mkdir below, which tells whether it was
+      // there already. A trailing slash is an empty file name, not a folder of its own.
+      const fs::path last = path.has_filename() ? path : path.parent_path();
+      const fs::path folders = create_new ? last.parent_path() : path;
+      if (auto made = create_private_folders(folders); !made) {
         return fail(os_error("create directory", path, made.error()));
       }
-    } else if (::mkdir(path.c_str(), 0700) != 0) {
+    }
+    if ((create_new || !recursive) && ::mkdir(path.c_str(), 0700) != 0) {
       const int error = errno;
       std::error_code ignored;
-      if (error != EEXIST || !fs::is_directory(path, ignored)) {
+      if (create_new || error != EEXIST || !fs::is_directory(path, ignored)) {
         return fail(os_error("create directory", path, errno_text(error)));
       }
     }
@@ -144,10 +195,7 @@
   });
   add(table, "write_text_file", [](const fs::path& path, const PluginCall& call) -> Result<Json> {
     KVT_TRY_ASSIGN(auto contents, read_args(call).string("contents"));
-    if (auto written = replace_file_synced(path, contents, kDataFileMode); !written) {
-      return fail(os_error("write file", path, written.error()));
-    }
-    return Json(nullptr);
+    return write_data_file(call, path, contents);
   });
   // A byte-for-byte copy, e.g. of a damaged file kept aside before the file is written anew.
   table.add("plugin:fs|copy_file",
@@ -156,10 +204,7 @@
                const auto& [from, to] = paths;
                auto bytes = read_bytes(from);
                if (!bytes) return call.answer(fail(bytes.error()));
-               if (auto written = replace_file_synced(to, *bytes, kDataFileMode); !written) {
-                 return call.answer(fail(os_error("write file", to, written.error())));
-               }
-               return call.answer(Json(nullptr));
+               return call.answer(write_data_file(call, to, *bytes));
              },
              [](const PluginEnv& env, const PluginCall& call) -> Result<GateTargets> {
                KVT_TRY_ASSIGN(auto paths, copy_paths(env, call));
